The two tests for faults found by random play each set up a run and judge it with their own copy of the same code, and the copies have drifted apart. The looping-sound test lists what went wrong, but the double back key test prints only the scene name, so a failure there has to be reproduced by hand to be understood. The closing dump and quit are also retyped in every script. Both tests should share one way of playing and judging, with equally informative failures and the scripts played unchanged.

Both tests do the same job before they get to their own questions. They fill a RunOptions with a start scene, call runGame, pass the result to checkRun and expect an empty list. NoLoopingSoundOutlivesItsScene then builds a report from the problems and prints it after r.what. BackTwiceInOneFrameLeavesOnce calls empty() directly on the vector checkRun returns and streams only start, so the problem lines are lost at the moment they are needed.

The second repetition is in the scripts. Each reduced script, and the one in the double back key test, ends with a dump to end.json and a quit 0.1 later. The comment on Reduced::script makes this a rule, because the checks use the dump to know that the run got there. Nothing enforces the rule: someone adding a reduced fault has to remember both lines and keep the two times in step. A forgotten dump would probably surface as a complaint about the run rather than about the script.

I want a single helper, playClean, that takes the start scene, the gestures, the time at which the run ends and a label for the message. It adds the ending, runs the game, expects no problems and returns the GameRun, so each test can go on to its own questions about scenes and host events. Reduced gets an end field, and its script holds just the gestures that show the fault. I considered sharing only the report formatting, but that would leave the setup and the ending duplicated. Deriving the end time from the last gesture would need script parsing, and the third case shows why it is a poor idea: its drag starts at 2 and is followed by a dump at 3.5, so the pause is a choice made for that case.

The script text that reaches the game must not change, since these faults depend on exact timing. For the germ hunt case, the present literal finishes with "2 dump end.json\n2.1 quit". With end set to 2, the stream writes 2 as "2" and 2 + 0.1 as "2.1", and the newline that joins them to the gestures comes from the helper, so the string is identical. The double back key test passes 1.5, which gives "1.5 dump end.json\n1.6 quit" as before. Default stream formatting keeps six significant digits, so the binary rounding in 1.5 + 0.1 does not show up in the text.

The visible gain is in failure messages. Suppose checkRun returns one line for a run started in PlayArea. Today the double back key test adds just "PlayArea" to the failed expectation. With the helper it adds "PlayArea", a line break and then the problem, indented by two spaces. The looping-sound test keeps the format it already has, with r.what on the first line and the problems below it.

The helper returns a value, so it has to use EXPECT_TRUE; a fatal ASSERT needs a function returning void. That matches both tests, which already use a non-fatal expectation here and carry on to their scene checks. One side effect is that the file and line of a failed expectation now point into the helper instead of the test body. The label makes up for that, because it is always streamed first: the description for a reduced fault, the start scene for the double back key test.

These are tests themselves, so I see no need for another one around the helper. What has to stay pinned is everything the tests ask today: an empty problem list for each run, LevelScreen as the last scene of the reduced faults, and exactly one scene after the start with at most one host event for the double back key. The start scenes and gestures stay the same too. The comment on script has to change with the table, because the script no longer ends with the dump.

@@ -13,29 +13,41 @@
 struct Reduced {
     const char* what;
     const char* start;
-    const char* script;  // ends with "dump end.json" so the checks know the run got there
+    const char* script;  // the gestures alone: playClean() adds the ending
+    double end;          // when the run ends, in script seconds
 };
+
+// Plays `script` from the scene `start` and expects checkRun() to find nothing wrong, listing what
+// it found under `what`. The script gets its ending here: "dump end.json" at `end`, so the checks
+// know the run got there, and the quit just after.
+GameRun playClean(const std::string& start, const std::string& script, double end,
+                  const std::string& what) {
+    std::ostringstream full;
+    full << script << "\n" << end << " dump end.json\n" << (end + 0.1) << " quit";
+    tc::test::RunOptions options;
+    options.start = start;
+    GameRun run = tc::test::runGame(full.str(), options);
+    const std::vector<std::string> problems = tc::monkey::checkRun(run, start);
+    std::ostringstream report;
+    for (const std::string& p : problems) report << "  " << p << "\n";
+    EXPECT_TRUE(problems.empty()) << what << "\n" << report.str();
+    return run;
+}
 
 // The back key and a finger landing on a tool in the same frame: the tool was picked in the
 // scene already on its way out, and its looping sound played on in the patient selection.
 const Reduced kReduced[] = {
     {"germ hunt: back key, and the shower picked in the same frame", "Find_View",
-     "1 key back\n1 down 684 900\n1.5 up 684 900\n2 dump end.json\n2.1 quit"},
+     "1 key back\n1 down 684 900\n1.5 up 684 900", 2},
     {"room: back key, and the buzzer picked in the same frame", "PlayArea",
-     "0.3 tap 384 924\n2 key back\n2 down 266 747\n2.5 up 266 747\n3 dump end.json\n3.1 quit"},
+     "0.3 tap 384 924\n2 key back\n2 down 266 747\n2.5 up 266 747", 3},
     {"room: back key, and the shower picked in the same frame, dragged on", "PlayArea",
-     "0.3 tap 384 924\n2 key back\n2 down 60 780\n2 drag 60 780 300 500 1\n3.5 dump end.json\n3.6 quit"},
+     "0.3 tap 384 924\n2 key back\n2 down 60 780\n2 drag 60 780 300 500 1", 3.5},
 };
 
 TEST(MonkeyReduced, NoLoopingSoundOutlivesItsScene) {
     for (const Reduced& r : kReduced) {
-        tc::test::RunOptions options;
-        options.start = r.start;
-        const GameRun run = tc::test::runGame(r.script, options);
-        const std::vector<std::string> problems = tc::monkey::checkRun(run, r.start);
-        std::ostringstream report;
-        for (const std::string& p : problems) report << "  " << p << "\n";
-        EXPECT_TRUE(problems.empty()) << r.what << "\n" << report.str();
+        const GameRun run = playClean(r.start, r.script, r.end, r.what);
         const std::vector<std::string> scenes = run.scenes();
         EXPECT_EQ(scenes.back(), "LevelScreen") << r.what;
     }
@@ -44,10 +56,7 @@
 // The back key pressed twice in one frame leaves once: one ad request, one scene change.
 TEST(MonkeyReduced, BackTwiceInOneFrameLeavesOnce) {
     for (const char* start : {"Find_View", "PlayArea", "Teeth_Color", "LevelScreen"}) {
-        tc::test::RunOptions options;
-        options.start = start;
-        const GameRun run = tc::test::runGame("1 key back\n1 key back\n1.5 dump end.json\n1.6 quit", options);
-        EXPECT_TRUE(tc::monkey::checkRun(run, start).empty()) << start;
+        const GameRun run = playClean(start, "1 key back\n1 key back", 1.5, start);
         const std::vector<std::string> scenes = run.scenes();
         const auto after = std::find(scenes.begin(), scenes.end(), start);
         ASSERT_NE(after, scenes.end()) << start;
